`append_utf8_escaped` adds its text to the caller's string piece by piece. If memory runs out partway, `std::bad_alloc` leaves that string holding the first part of the escaped text, so a caller that catches the exception keeps a truncated name that looks complete. When the string cannot grow for lack of memory, it should keep exactly the contents it had before the call. The escaped text itself must stay the same, and repeated calls on one string must not become slow. The `also` test may be asked about the same byte more than once.

`append_escaped` walks the input one UTF-8 sequence at a time and writes into `out` as it goes. A byte outside UTF-8, or an ASCII byte that `also` picks, is formatted into a small buffer and added with `out += escaped`. `append_escaped` reserves no room in `out` beforehand, so any of those additions may have to reallocate, and any reallocation may throw `std::bad_alloc`. By then the earlier pieces are already in the string.

This matters where the caller owns `out`. `utf8_escaped` builds a local string, `shown`, which is destroyed when an exception passes through, so nobody sees a partial result there. `append_utf8_escaped` is different, because it appends to the caller's string, and it presumably hands that string straight to `append_escaped`. The log calls it with `breaks_a_quoted_line` to build quoted text. A caller that catches the exception and carries on has a prefix of the escaped text, with nothing to show that the rest is missing.

Take eight bytes of value E9 appended to an empty string whose in-place capacity is 15 characters, as in libstdc++. Each byte becomes the four characters `\xe9`, so three of them fill 12 characters without an allocation. The fourth needs 16, which forces one. If that allocation fails today, `out` is left with `\xe9\xe9\xe9`, three bytes of the eight. With the new code the size comes to 32 before anything is written, and 32 does not fit in 15, so the single allocation is attempted first. If it fails, `out` is still empty. If it succeeds, the result is the same 32 characters as before.

The fix is therefore to make every allocation happen before the first write. `escaped_size` goes over the input and counts what will be written: four for a byte shown as `\xNN`, the sequence's own length otherwise, and one more for a backslash that is to be doubled. `make_room` then secures that capacity. Within the reserved capacity a string does not reallocate when it is appended to, so the writing loop has no allocation left that could fail.

The count is only useful if it agrees with the loop on which bytes are escaped. I move that condition into `goes_as_hex` and use it in both passes, so the two cannot drift apart. It keeps the present order of checks: a length of 0 means escape, and `also` is consulted only for a sequence of length 1 and only when it is not null. The price is that `also` is asked twice about an ASCII byte. That is harmless for a plain character test, which `breaks_a_quoted_line` probably is, although I should check that it keeps no state.

I considered catching the exception and resizing `out` back to its old length. That would work with less code, but it would still allow several reallocations per call and would leave the guess in `utf8_escaped` as it is. Building the text in a temporary string and appending it at the end would also be safe, but it copies everything twice and may allocate for the temporary as well. Reserving four times the input length would avoid the counting pass, but plain text would then hold about four times the memory it needs.

`make_room` needs some care about growth. If it reserved exactly the needed size on each call, some standard libraries would reallocate on nearly every call when a long line is built from many short pieces, which makes the total work quadratic. So when room is lacking it reserves the current size plus the larger of the needed amount and the current size, which is at least twice the current size. When the room is already there it returns without calling `reserve`, because before C++20 a smaller argument may be taken as a request to shrink.

With this in place, `shown.reserve(bytes.size() + 8)` in `utf8_escaped` has no purpose. It has room for only two escaped bytes and two more characters beyond the input. For 40 bytes outside UTF-8 it reserves 48 characters where 160 are needed, whereas the new code asks for 160 at once. For `caf`, the byte E9 and `.jpg`, the count is 3 + 4 + 4 = 11, and the text is still `caf\xe9.jpg`.

A test should make an allocation fail during `append_utf8_escaped` and check that a string with earlier contents is unchanged. It should also compare the successful output for mixed input: valid multi-byte sequences, stray bytes, a truncated sequence at the end, and bytes picked by `also`. An empty range counts as 0, so `make_room` returns immediately and nothing is written.

@@ -2,6 +2,8 @@
 
 #include "base/DTUtf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrel {
@@ -13,6 +15,12 @@
 std::size_t sequence_length(const unsigned char* at, const unsigned char* end) {
     char32_t code_point = 0;
     return decode_utf8(at, std::size_t(end - at), code_point);
+}
+
+// Whether what starts at `at`, of sequence_length `length`, is written as
+// \xNN: a byte outside UTF-8, or an ASCII byte `also` picks.
+bool goes_as_hex(const unsigned char* at, std::size_t length, bool (*also)(unsigned char)) {
+    return length == 0 || (length == 1 && also && also(*at));
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -29,15 +37,45 @@
     return false;
 }
 
+// How many bytes append_escaped writes for [at, end).
+std::size_t escaped_size(const unsigned char* at, const unsigned char* end, bool (*also)(unsigned char),
+                         bool double_backslashes) {
+    std::size_t size = 0;
+    while (at < end) {
+        const std::size_t length = sequence_length(at, end);
+        if (goes_as_hex(at, length, also)) {
+            size += 4;
+            ++at;
+            continue;
+        }
+        if (double_backslashes && *at == '\\')
+            ++size;
+        size += length;
+        at += length;
+    }
+    return size;
+}
+
+// Room in `out` for `more` bytes after its own. Grows to twice the size at
+// least, so that many short appends to one string stay cheap.
+void make_room(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size())
+        return;
+    out.reserve(out.size() + std::max(more, out.size()));
+}
+
 // Every byte outside UTF-8, and every ASCII byte `also` picks, as \xNN;
-// with `double_backslashes`, every other backslash as two.
+// with `double_backslashes`, every other backslash as two. The room is made
+// before the first byte is written: when there is no memory for it, `out`
+// stays as it was.
 void append_escaped(std::string& out, const char* first, const char* last, bool (*also)(unsigned char),
                     bool double_backslashes) {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(first);
     const unsigned char* const end = reinterpret_cast<const unsigned char*>(last);
+    make_room(out, escaped_size(at, end, also, double_backslashes));
     while (at < end) {
         const std::size_t length = sequence_length(at, end);
-        if (length == 0 || (length == 1 && also && also(*at))) {
+        if (goes_as_hex(at, length, also)) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", *at);
             out += escaped;
@@ -69,7 +107,6 @@
     if (is_utf8_text(bytes) && !reads_as_escape(bytes))
         return bytes;
     std::string shown;
-    shown.reserve(bytes.size() + 8);
     append_escaped(shown, bytes.data(), bytes.data() + bytes.size(), nullptr, true);
     return shown;
 }
